The string protection tests check the restore only as one finished result. RestoreStringLiterals, MergeStringCalls, CppLiteralLength and PlaceholderLength each have a contract of their own, but these tests never call them directly, so a failure does not say which step broke. Please cover the four directly: where a placeholder is recognised, how many characters a C++ literal stands for, that putting literals back leaves the surrounding markers and calls alone, and what the merge turns nested calls into. The existing round-trip checks should also confirm that the steps agree with the whole. All present checks must stay.

The fixture restores text through Resubstitute, which calls ReSubstituteStrings. According to its contract, that function puts the literals back, then resolves bracketed labels, procedure addresses and host variables, and finally merges nested string calls. Every check that goes through Resubstitute or AsCpp therefore sees only the sum of these steps. When such a check fails, the wrong text could come from any of them.

The engine declares the steps separately. RestoreStringLiterals puts the literals back and promises that nothing else of the text changes. MergeStringCalls joins the calls that this leaves nested. CppLiteralLength gives the number that an _SZ form passes, and PlaceholderLength tells whether a placeholder begins at a position. I want each promise pinned where it is made, so that a failure names the function.

I considered adding more rows to the existing end-to-end tables, but that would not separate the steps. A row that expects f(_LPS("abc")) passes even if the pointer form is already built during the restore, although the contract leaves that to the merge. Direct calls make the division of work visible, and the end-to-end checks stay as they are beside them.

For the restore I add a Restore method to the fixture, next to AsCpp. It needs the fixture's list, it takes the same three arguments as Resubstitute, and it frees the result through Take. The merge needs no list, so it gets a free helper that makes a heap copy first, because MergeStringCalls takes over the string it receives.

For the promise that nothing else changes, I compute the expected text instead of writing it out. The test takes a line with placeholders, replaces P(1) and P(2) in it with their literal forms, and compares. The line "goto " with P(1) between the label marks must keep both marks, where the full restore goes on to replace them with a label. The table also holds a procedure address, an SQL text, a pointer marker, an enclosing _S( ), irregular blanks, a repeated placeholder and placeholders in reverse order. Each line runs in the plain form and in the C++ form.

The merge table starts from what the restore leaves. The pointer marker followed by _S("abc") has to become _LPS("abc"), and _S(_S("a")) has to become _S(("a")). If there is a NUL, the outer _S disappears, so _S(_SZ("a\0b",3)) becomes (_SZ("a\0b",3)). One line holds a pointer argument and a nested call together, so that handling one form cannot hide the other.

MergeStringCalls is declared as an operation that takes its text, and in this code base that means it returns the same string when there is nothing to do. I check the address for texts without nested calls, including a plain _S("a") and the empty string. The result is freed once, through the returned pointer, which is correct whether or not a copy was made.

CppLiteralLength deserves a table because a wrong count cuts or overruns a string at run time without any visible error in the generated text. The function reads escapes as the compiler does, so I choose inputs where a careless count differs. The text \0001 is one octal escape of three digits followed by the character 1, so the length is 2, although five characters are written. In \\x41 the backslash is itself escaped, so x41 is ordinary text and the length is 4, not 2. The two protection marks count as the two slashes and the single quote that they become.

I leave out a hex escape that is followed by further hex digits. A compiler reads as many digits as it finds, so the value may not fit a character, and then there is no sensible length to expect. A hex escape followed by g is enough to show that the escape ends at the first character that is no hex digit.

The same function can be tied to the generated text. In the escape table, every result that starts with _SZ( is rebuilt from its inner text and the computed length, and the rebuilt text must equal the result. That compares the number in the output with an independent call. To get the inner text I take what lies between the first and the last quote of the expression. This is safe because each of these results is a single call, and its outer quotes are the first and the last.

With noEscape there is an even simpler relation. Every character between the outer quotes of the source stands for itself, so the C++ literal must stand for exactly c.line.size() - 2 characters. For example, "a\zb" in the source has four inner characters, and its C++ text a\\zb also stands for four. The check runs for both settings of UseNewEscapes, because the loop already covers both.

PlaceholderLength needs both positive and negative positions. P(1) is nine bytes long: four for the opening mark, one digit and four for the closing mark. Asked at position 0 of P(1), the function must return 9, and at position 1 it must return 0. The table also covers the positions before and behind a placeholder, and two placeholders that touch. In addition, every proper prefix of P(12) must give 0, because a placeholder without its complete closing mark is not one.

The long statement is a good place to use the function for scanning. A small helper walks the text, collects each placeholder it finds and jumps over it. On the line of 8000 literals it must find 8000 placeholders numbered in order, and none in the restored C++ text. The count is asserted before the loop that indexes the result, so a shortfall stops the test before the numbers are compared.

For lines without brackets or nested calls, the later steps have nothing to do, so Restore must give the same text as Resubstitute. I add that comparison to the exact round trip and to the table of the two flags. In the test of character pointers and nested calls, the restore alone is not the end result, so there Restore followed by the merge must equal the full restore. A short test also checks that the list still holds the same entries after it has served several forms. The program itself stays as it is, and every expected value rests on the declared contracts or on texts that the present checks already require.

@@ -3,7 +3,9 @@
  * by numbered placeholders and later put back, either as they were or as C++ string expressions.
  * The placeholder text and the list of literals belong together: a fixture keeps the list between
  * the two steps, so restoring must follow the substitution, or the hand-made entries, that filled
- * it. Further tables cover the clean-up of generated lines: blanks around operators, semicolons,
+ * it. The steps of the restore (finding a placeholder, putting a literal back, counting its
+ * characters, merging nested calls) are also checked one by one, so that a failure names its step.
+ * Further tables cover the clean-up of generated lines: blanks around operators, semicolons,
  * variable references. Expected texts are compared exactly, and global settings and the block
  * stack are shared state that the tests put back or reset.
  */
@@ -56,6 +58,30 @@
     FreeString(text);
     return out;
 }
+
+// The placeholders of a text in the order in which they stand there. Every position outside the
+// placeholders already found is tried, so one that is recognised too early or too late shows up.
+std::vector<std::string> Placeholders(const std::string& text) {
+    std::vector<std::string> out;
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = PlaceholderLength(text, at);
+        if (length) out.push_back(text.substr(at, length));
+        at += length ? length : 1;
+    }
+    return out;
+}
+
+// What stands between the outer quotes of a single _S("...") or _SZ("...",n) expression. Escaped
+// quotes inside do no harm, because the outer ones are the first and the last of the expression.
+std::string InnerText(const std::string& expression) {
+    const size_t open = expression.find('"');
+    const size_t close = expression.rfind('"');
+    return expression.substr(open + 1, close - open - 1);
+}
+
+// Runs the merge of nested string calls alone. It takes over the string it is given, hence the
+// copy.
+std::string Merge(const std::string& text) { return Take(MergeStringCalls(CopyString(text.c_str(), 4))); }
 
 // Owns one statement's list and puts the settings back that a test changes.
 class StringProtection : public ::testing::Test {
@@ -85,6 +111,11 @@
     std::string Resubstitute(const std::string& text, bool cppForm, bool escapes) {
         return Take(ReSubstituteStrings(text.c_str(), list, cppForm, escapes));
     }
+    // Only the first step of Resubstitute: the literals come back, while brackets and nested calls
+    // stay for the steps behind it.
+    std::string Restore(const std::string& text, bool cppForm, bool escapes) {
+        return Take(RestoreStringLiterals(text.c_str(), list, cppForm, escapes));
+    }
     // A statement's literals cut out and put back as the translated line's.
     std::string AsCpp(const std::string& line) { return Resubstitute(Substitute(line), true, true); }
     // Bypasses the scan, for tests that need a placeholder between special markers. The caller
@@ -111,6 +142,70 @@
     EXPECT_EQ(std::memcmp(StringLiteralPattern, literal, sizeof literal), 0);
     ASSERT_EQ(std::strlen(TextBeforeQuotePattern), sizeof beforeQuote);
     EXPECT_EQ(std::memcmp(TextBeforeQuotePattern, beforeQuote, sizeof beforeQuote), 0);
+}
+
+TEST(StringPlaceholders, LengthIsGivenOnlyWhereOneBegins) {
+    const size_t openLength = std::strlen(StringPlaceholderOpen);
+    // clang-format off
+    struct Case { const char* name; std::string text; size_t at; size_t length; };
+    const Case cases[] = {
+        {"alone", P(1), 0, P(1).size()},
+        {"several digits", P(8000), 0, P(8000).size()},
+        {"inside a line", "x = " + P(12) + ";", 4, P(12).size()},
+        {"one position too early", "x = " + P(12) + ";", 3, 0},
+        {"right behind it", "x = " + P(12) + ";", 4 + P(12).size(), 0},
+        {"second byte of the opening mark", P(1), 1, 0},
+        {"at the number", P(1), openLength, 0},
+        {"at the closing mark", P(1), openLength + 1, 0},
+        {"first of two that touch", P(1) + P(2), 0, P(1).size()},
+        {"second of two that touch", P(1) + P(2), P(1).size(), P(2).size()},
+        {"behind another mark", GotoLabelOpen + P(3) + GotoLabelClose, std::strlen(GotoLabelOpen), P(3).size()},
+        {"a bare number", "12", 0, 0},
+        {"empty text", "", 0, 0},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(PlaceholderLength(c.text, c.at), c.length) << c.name;
+    }
+    // Cut off anywhere, even in the last byte of its closing mark, it is no placeholder.
+    const std::string whole = P(12);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(PlaceholderLength(whole.substr(0, length), 0), 0u) << length;
+    }
+}
+
+// The count is that of the compiled string, so each row is an escape that a count of written
+// characters, or of backslashes, would get wrong.
+TEST(CppLiterals, LengthCountsTheCharactersTheTextStandsFor) {
+    // clang-format off
+    struct Case { const char* name; std::string inner; size_t length; };
+    const Case cases[] = {
+        {"empty", "", 0},
+        {"plain", "abc", 3},
+        {"umlaut", "\xE4", 1},
+        {"simple escapes", "\\t\\r\\b", 3},
+        {"escaped quote", "a\\\"b", 3},
+        {"escaped backslash", "a\\\\b", 3},
+        // The backslash is used up by the one before it, so what follows is ordinary text.
+        {"escaped backslash before a digit", "\\\\0", 2},
+        {"escaped backslash before x", "\\\\x41", 4},
+        {"NUL", "a\\0b", 3},
+        // An octal escape takes three digits at most and ends at a digit that is not octal.
+        {"NUL in full before a digit", "\\0001", 2},
+        {"octal escape", "\\101", 1},
+        {"octal escape before a digit", "\\1012", 2},
+        {"octal escape before 8", "\\18", 2},
+        {"hex escape", "\\x41", 1},
+        {"hex escape before another letter", "\\x41g", 2},
+        {"protected //", PDS, 2},
+        {"embedded quote", EQM, 1},
+        {"two embedded quotes", EQM + EQM, 2},
+        {"both marks between letters", "a" + PDS + "b" + EQM + "c", 6},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(CppLiteralLength(c.inner), c.length) << c.name;
+    }
 }
 
 // An inner quote and a touching literal are stored differently. In "say "hi" now" the two inner
@@ -229,6 +324,14 @@
     EXPECT_EQ(Entries(*list).back(), Entry(8000, "\"8000\""));
     EXPECT_EQ(Resubstitute(expected, false, false), line);
     EXPECT_EQ(Resubstitute(expected, true, true), cpp);
+    // The same line read placeholder by placeholder: all of them, in order, and none once the
+    // literals are back.
+    const std::vector<std::string> found = Placeholders(expected);
+    ASSERT_EQ(found.size(), 8000u);
+    for (size_t i = 0; i < found.size(); ++i) {
+        ASSERT_EQ(found[i], P(int(i) + 1));
+    }
+    EXPECT_TRUE(Placeholders(Restore(expected, true, true)).empty());
 }
 
 TEST_F(StringProtection, SubstituteCompilesItsPatternsWhenNobodyDid) {
@@ -267,6 +370,8 @@
         for (bool checkComment : {true, false}) {
             std::string substituted = Substitute(line, checkComment);
             EXPECT_EQ(Resubstitute(substituted, false, false), line) << line;
+            // No line holds a bracket of the translators, so the first step alone gives the same.
+            EXPECT_EQ(Restore(substituted, false, false), line) << line;
         }
     }
 }
@@ -287,7 +392,49 @@
     for (const Case& c : cases) {
         std::string substituted = Substitute("x = \"C:\\new\"");
         EXPECT_EQ(Resubstitute(substituted, c.cppForm, c.escapes), c.out) << c.cppForm << c.escapes;
-    }
+        EXPECT_EQ(Restore(substituted, c.cppForm, c.escapes), c.out) << c.cppForm << c.escapes;
+    }
+}
+
+// Putting the literals back is a step of its own: the brackets, the pointer marker and an enclosing
+// call are still there afterwards, since resolving and merging them is left to the later steps.
+TEST_F(StringProtection, RestoringLiteralsChangesNothingElse) {
+    AddEntry(1, "\"Ab.c%\"");
+    AddEntry(2, "\":id%\"");
+    const std::string lines[] = {
+        "goto " + (GotoLabelOpen + P(1)) + GotoLabelClose,
+        "p = " + (ProcAddrOpen + P(1)) + ProcAddrClose,
+        "Sql(" + (SqlTextOpen + P(2)) + SqlTextClose + ") :id%",
+        "f(" + (LpStringMarker + P(1)) + ")",
+        "_S(" + P(1) + ")",
+        // Translators may move arguments or write one twice.
+        P(2) + "+" + P(1) + "+" + P(2),
+        "a  ==b ," + P(1) + "  ",
+        "x = 1  ",
+        "",
+    };
+    for (const std::string& line : lines) {
+        // The expected text is the line itself with the two forms in place of the placeholders, so
+        // any other difference fails.
+        std::string plain = line;
+        ReplaceEveryIn(plain, P(1).c_str(), "\"Ab.c%\"");
+        ReplaceEveryIn(plain, P(2).c_str(), "\":id%\"");
+        EXPECT_EQ(Restore(line, false, false), plain) << line;
+        std::string cpp = line;
+        ReplaceEveryIn(cpp, P(1).c_str(), "_S(\"Ab.c%\")");
+        ReplaceEveryIn(cpp, P(2).c_str(), "_S(\":id%\")");
+        EXPECT_EQ(Restore(line, true, true), cpp) << line;
+    }
+}
+
+TEST_F(StringProtection, RestoringKeepsTheListForFurtherForms) {
+    const std::string source = "print \"a\\zb\", \"c\"";
+    const std::string substituted = Substitute(source);
+    const std::vector<std::string> before = Entries(*list);
+    // The plain form comes after the C++ one, so an entry translated in place would show.
+    EXPECT_EQ(Restore(substituted, true, true), "print _SZ(\"a\\0b\",3), _S(\"c\")");
+    EXPECT_EQ(Restore(substituted, false, false), source);
+    EXPECT_EQ(Entries(*list), before);
 }
 
 // A null list is allowed: the placeholder stays in the text even with both flags on, and the
@@ -337,7 +484,13 @@
         // noEscape wins over the new escapes: the backslash is doubled with either setting.
         UseNewEscapes = c.newEscapes;
         TheCommandLineOptions.noEscape = c.noEscape;
-        EXPECT_EQ(AsCpp(c.line), c.out) << c.name;
+        const std::string out = AsCpp(c.line);
+        EXPECT_EQ(out, c.out) << c.name;
+        // The number in an _SZ form is the length of its own text, counted here once more.
+        if (out.compare(0, 4, "_SZ(") == 0) {
+            const std::string inner = InnerText(out);
+            EXPECT_EQ(out, "_SZ(\"" + inner + "\"," + std::to_string(CppLiteralLength(inner)) + ")") << c.name;
+        }
     }
 }
 
@@ -364,7 +517,11 @@
         // The choice between old and new escapes must make no difference once noEscape is set.
         for (int newEscapes : {0, 1}) {
             UseNewEscapes = newEscapes;
-            EXPECT_EQ(AsCpp(c.line), c.out) << c.line << " new escapes " << newEscapes;
+            const std::string out = AsCpp(c.line);
+            EXPECT_EQ(out, c.out) << c.line << " new escapes " << newEscapes;
+            // Each source character between the outer quotes stands for itself, so the C++ text
+            // must stand for just as many.
+            EXPECT_EQ(CppLiteralLength(InnerText(out)), c.line.size() - 2) << c.line;
         }
     }
     // The plain restore is unaffected.
@@ -516,6 +673,36 @@
         Reset();
         AddEntry(1, c.literal);
         EXPECT_EQ(Resubstitute(c.in, true, true), c.out) << c.literal;
+        // Without brackets to resolve, the restore and the merge are all there is to it.
+        EXPECT_EQ(Merge(Restore(c.in, true, true)), c.out) << c.literal;
+    }
+}
+
+// The inputs are written out as the restore leaves them, so the merge is checked without it.
+TEST(StringCalls, MergeJoinsNestedCalls) {
+    const std::string lp = LpStringMarker;
+    // clang-format off
+    struct Case { const char* name; std::string in; std::string out; };
+    const Case cases[] = {
+        {"pointer", "f(" + lp + "_S(\"abc\"))", "f(_LPS(\"abc\"))"},
+        {"pointer with a NUL", "f(" + lp + "_SZ(\"a\\0b\",3))", "f(_LPSZ(\"a\\0b\",3))"},
+        {"nested", "_S(_S(\"a\"))", "_S((\"a\"))"},
+        {"nested with a NUL", "_S(_SZ(\"a\\0b\",3))", "(_SZ(\"a\\0b\",3))"},
+        {"pointer and nested", "f(" + lp + "_S(\"a\"), _S(_S(\"b\")))", "f(_LPS(\"a\"), _S((\"b\")))"},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(Merge(c.in), c.out) << c.name;
+    }
+}
+
+TEST(StringCalls, MergeReturnsTheSameStringWhenNothingIsNested) {
+    for (const char* text : {"x = 1", "x = _S(\"a\")", "x = _S(\"a\")+_SZ(\"b\\0\",2)", ""}) {
+        char* line = CopyString(text, 4);
+        char* result = MergeStringCalls(line);
+        // The addresses are compared first; the block is freed once, through the result.
+        EXPECT_EQ(static_cast<void*>(result), static_cast<void*>(line)) << text;
+        EXPECT_EQ(Take(result), text);
     }
 }
 
